When a backup is restored, a damaged AUTOINCREMENT counter spoils the id numbering. If the replaced file's counter is above the 2^53 limit, it is copied into the restored file. If either file's counter is not an integer, nothing is carried forward, so ids already given out can be issued again. The restored file should continue from the best usable id of the replaced file instead.

`read_given_out` collects the replaced file's counters with `WHERE typeof(seq)='integer'` and keeps whatever integer it finds. That fails in two ways when the replaced file is damaged, which may be the very reason for the restore. A counter that is not an integer is dropped silently, although the table's own rows still show which ids were used. A counter above `kLargestCounter` is accepted and then written into the restored file by the `UPDATE sqlite_sequence` statement. The restored side has a matching weakness: that `UPDATE` only matches on `seq<?2`, which is never true for a NULL or text `seq`. The `INSERT` that follows does nothing either, because a row for the table already exists.

Suppose the replaced file has `clients` at 9223372036854775807 with 57 as its largest ordinary id, and the backup has the counter at 40. The present lines write 9223372036854775807 into the restored file, and SQLite then refuses the next insert because no larger id exists. With the new lines the counter becomes 57 and the next client gets 58. If the replaced counter is the text `abc` instead, the present lines carry nothing, the counter stays at 40, and the next client gets 41, an id that may already have been given out. The new lines carry 57 here too.

For an unusable counter I fall back to the table's largest rowid that is not above `kLargestCounter`. Simply skipping such a counter would be shorter, but it would reissue the ids that the replaced file's rows still prove were used. Clamping to `kLargestCounter` would avoid reuse, but it would leave the table at the very edge of the permitted range. Failing the restore would be worse, since the user would be kept from a sound backup by the file they want to get rid of. The bound in the rowid query matters because an oversized counter can come from a single row with an oversized id, and a plain maximum would bring that value straight back.

When the table is missing from the replaced file or holds no usable row, the fallback gives no value and the backup's own counter stands. A counter exactly equal to `kLargestCounter` is still carried. A sound counter is taken as it is, even when it is higher than the largest remaining row, because it also remembers deleted rows. The fallback cannot know about rows deleted before the damage. On the restored side, the `UPDATE` now also matches a `seq` that is not an integer, so a NULL there is replaced by the carried value. I leave `document_counters` alone, because its values are document numbers and a largest rowid says nothing about them.

Tests should cover an oversized counter, a text counter and an oversized row beside ordinary ones in the replaced file, plus a NULL counter in the restored file. Each should check the resulting `sqlite_sequence` value and the id of the next insert. One more case should confirm that a sound counter above its largest row is still carried unchanged.

@@ -35,6 +35,14 @@
 constexpr std::string_view kSellerKey = "seller_id";
 constexpr std::string_view kSessionEndedKey = "subaccount_session_ended";
 
+// The largest id of `table` that a counter may hold; none for a table that is missing or has no
+// such row.
+Result<std::optional<int64_t>> largest_countable_id(Connection& conn, const std::string& table) {
+  if (!TRY(has_table(conn, table))) return std::optional<int64_t>{};
+  return conn.query_value<std::optional<int64_t>>(
+      fmt::format("SELECT MAX(rowid) FROM {} WHERE rowid<=?1", quoted_identifier(table)), kLargestCounter);
+}
+
 Result<GivenOut> read_given_out(const fs::path& replaced) {
   GivenOut out;
   std::error_code ec;
@@ -42,11 +50,17 @@
   // Only read: the replaced file is the user's last state and is kept as it is.
   auto conn = TRY(Connection::open_existing(replaced));
   if (TRY(has_table(conn, "sqlite_sequence"))) {
-    auto rows = TRY(conn.query_all("SELECT name, seq FROM sqlite_sequence WHERE typeof(seq)='integer'",
-                                   [](const Row& r) -> Result<std::pair<std::string, int64_t>> {
-                                     return std::pair{TRY(r.get<std::string>(0)), TRY(r.get<int64_t>(1))};
+    auto rows = TRY(conn.query_all("SELECT name, CASE WHEN typeof(seq)='integer' THEN seq END FROM sqlite_sequence",
+                                   [](const Row& r) -> Result<std::pair<std::string, std::optional<int64_t>>> {
+                                     return std::pair{TRY(r.get<std::string>(0)),
+                                                      TRY(r.get<std::optional<int64_t>>(1))};
                                    }));
-    for (auto& [name, seq] : rows) out.sequences[name] = std::max(out.sequences[name], seq);
+    for (auto& [name, seq] : rows) {
+      // A damaged counter (no integer, or past the limit) must not spoil the restored file: the
+      // rows still there tell which ids were given out.
+      if (!seq || *seq > kLargestCounter) seq = TRY(largest_countable_id(conn, name));
+      if (seq) out.sequences[name] = std::max(out.sequences[name], *seq);
+    }
   }
   if (TRY(has_table(conn, "document_counters"))) {
     auto rows = TRY(conn.query_all("SELECT doc_type, next_seq FROM document_counters WHERE typeof(next_seq)='integer'",
@@ -173,7 +187,9 @@
     // Only the counters of tables the restored file has: SQLite reads no others.
     if (!TRY_PREFIX(step, has_table(restored, table))) continue;
     const int64_t changed =
-        TRY_PREFIX(step, restored.run("UPDATE sqlite_sequence SET seq=?2 WHERE name=?1 AND seq<?2", table, seq));
+        TRY_PREFIX(step, restored.run("UPDATE sqlite_sequence SET seq=?2 WHERE name=?1 AND "
+                                      "(typeof(seq)<>'integer' OR seq<?2)",
+                                      table, seq));
     if (changed == 0) {
       TRY_PREFIX(step, restored.run("INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
                                     "(SELECT 1 FROM sqlite_sequence WHERE name=?1)",
